The web view tests check which address and type reach a navigation decision, but not which document asked for it. Cover the requester the view reports during the decision, for the page, a frame and an unknown document, and its absence afterwards.

RecordingDelegate turns each decision into a line holding only the word decide and request.url. A delegate can also ask the view for requestingDocumentURL() while it decides, and that value names the document that wants the navigation. The recorder ignores it, so a navigation to http://site/c yields the line "decide http://site/c" whether the page, a frame or an unidentified document asked. If WebView passed on the wrong requester, that line would be the same.

I want the delegate to keep the requester of each decision in a list of its own, requesters, next to events. Putting it into the event text would be shorter, but it would change the "decide" lines that tests compare exactly. Reading engine->decisions() is no substitute either, because it tells what the engine asked and not what the view offers its delegate. The value has to be copied inside shouldStartLoadWithRequest, since the view reports it only during a decision. I copy it before the decide hook runs, because a hook may start another load, and that load probably brings a requester of its own.

The new test loads a page at http://site/a and clears requesters, so the owner's own load plays no part. It then makes three navigations. A link click is asked for by the page itself, so the first entry is http://site/a. A navigation with std::nullopt as its requester gives an absent entry, which must not fall back to the page's address. The last one names http://site/frame while the page shown is a different one, so the frame's address has to come through as given.

The order matters for the final check, that requestingDocumentURL() is absent once the decision is over. If the unknown document came last, a view that forgot to clear the value would still pass. With the frame last, a leftover value would be http://site/frame and the check would fail. All three navigations are allowed, so the test does not pin down what the view reports after a refused one.

@@ -24,9 +24,12 @@
     // When unset, everything is allowed; tests set it to refuse, or to act from inside the
     // decision.
     std::function<bool(WebView&, const URLRequest&, NavigationType)> decide;
+    // The document that asked, as the view tells it during each decision; one entry per "decide".
+    std::vector<std::optional<std::string>> requesters;
 
     bool shouldStartLoadWithRequest(WebView& view, const URLRequest& request, NavigationType type) override {
         events.push_back("decide " + request.url);
+        requesters.push_back(view.requestingDocumentURL());
         return decide ? decide(view, request, type) : true;
     }
     void webViewDidStartLoad(WebView&) override { events.push_back("start"); }
@@ -114,6 +117,22 @@
     // The refused click added no Load; this one is the page loaded above.
     EXPECT_EQ(engine->loads().size(), 1u);
     EXPECT_EQ(view->currentURL(), "http://site/a");
+}
+
+TEST_F(WebViewTest, DecisionTellsWhichDocumentAsked) {
+    view->loadRequest(requestFor("http://site/a"));
+    // Drops the owner's load, so only the navigations below remain.
+    delegate->requesters.clear();
+
+    // The page itself, then a document the engine could not tell, then a frame.
+    EXPECT_TRUE(engine->simulateLinkClick("http://site/b"));
+    EXPECT_TRUE(engine->simulateNavigationFrom(std::nullopt, "http://site/c", NavigationType::Other));
+    EXPECT_TRUE(engine->simulateNavigationFrom("http://site/frame", "http://site/d", NavigationType::LinkClicked));
+
+    EXPECT_EQ(delegate->requesters,
+              (std::vector<std::optional<std::string>>{"http://site/a", std::nullopt, "http://site/frame"}));
+    // The frame asked last, so an address kept past its decision would show here.
+    EXPECT_FALSE(view->requestingDocumentURL().has_value());
 }
 
 TEST_F(WebViewTest, FailedLoadReportsItsCode) {
